The symbolic link branch of ResolvePath mixes raw buffer handling, length checks and a cast with the steps that follow the link, which makes the walk hard to read. Reading a link's target should be separate from following it, with the same results and error values.

Once ResolvePath finds that an entry is a symbolic link and has counted the hop, it does two jobs in one block. It fills a std::vector<char> through readlinkat, judges the returned length, and copies the bytes into a std::string. Only then does it get to its real concern, which is setting lastNameWasLink and putting the target's names in front of the remaining ones. One condition also joins three outcomes, a failed call, an empty target and a full buffer, and a nested conditional has to pull them apart again to choose the errno.

I move the reading into a small function in the anonymous namespace, ReadLink, which returns 0 or an errno, as ResolvePath itself does. FinalTarget in the POSIX file layer also deals with links, but it takes a whole path, whereas this code must read the link relative to the folder descriptor it already holds, so it is no substitute. The new function reads straight into the caller's string and then shrinks it, so the separate vector and the copy go away. The hop count stays in ResolvePath, because it belongs to the walk and not to a single link.

The error values must not move. A negative length still gives errno, read directly after the call. A length of 0 still gives ENAMETOOLONG; that is an odd name for an empty target, but changing it would change a result. A length equal to the buffer size of PATH_MAX + 1 also stays ENAMETOOLONG, since such a target may have been cut short.

For a link to "../data/app.ini", readlinkat returns 15, and both the present and the new code pass exactly those 15 characters to PushNamesInFront. If the link is removed just before it is read, both return ENOENT. A test should pin down a relative target arriving whole, with no leftover bytes from the larger buffer, and lastNameWasLink being set when the path's own last name is the link.

@@ -52,6 +52,17 @@
     return child;
 }
 
+// Reads where the link `name` in an open folder leads: 0 or errno. An empty
+// target, or one that fills the buffer and may be cut short, is ENAMETOOLONG.
+int ReadLink(int folder, const std::string& name, std::string& target) {
+    target.resize(PATH_MAX + 1);
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
 }  // namespace
 
 int ResolvePath(const std::string& path, ResolvedPath& resolved) {
@@ -97,13 +108,10 @@
 
         if (exists && S_ISLNK(info.st_mode)) {
             if (++hops > kMaxLinkHops) return ELOOP;
-            std::vector<char> link(PATH_MAX + 1);
-            const ssize_t length =
-                ::readlinkat(folder.Get(), name.text.c_str(), link.data(), link.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-                return length < 0 ? errno : ENAMETOOLONG;
+            std::string target;
+            if (const int error = ReadLink(folder.Get(), name.text, target); error != 0) {
+                return error;
             }
-            const std::string target(link.data(), static_cast<std::size_t>(length));
             if (name.pathsLast) resolved.lastNameWasLink = true;
             const std::size_t before = names.size();
             PushNamesInFront(names, target);
